Pruning old session logs treats a folder named like a session log as one of the logs to keep, so a real log is deleted too early. It also deletes the report copy of a log that cannot itself be deleted. Only regular files should count, and a report should stay while its log stays.

The listing loop in prune_logs accepts an entry by its name and a readable modification time, and never looks at its type. A folder called "session-a.jsonl" has a modification time too, so it lands in logs and is ranked with the real files. The deletion loop then calls unlink on the log and on its ".report.json" one after the other, without checking whether the first call succeeds. The existing comment says that such a folder is left alone, which holds for the folder but not for its effect on the count or for the report beside it.

Take 30 real logs and a newer folder "session-a.jsonl", with 30 logs kept. Today logs holds 31 entries, so the one at index 30, the oldest real log, is deleted although there are only 30 logs. If the folder is the oldest entry instead, unlink fails on it, but "session-a.report.json" is still deleted. With the type check, logs holds 30 entries in both cases and the deletion loop has nothing to do.

I check the type during the listing, because a check at deletion would come too late to correct the ranking. is_regular_file follows symbolic links, so a link to a regular log still counts and can still be pruned. It returns false when the type cannot be read, which skips the entry just as an unreadable time does. Pipes and sockets with such a name are now skipped as well, whereas today they can be deleted.

The type check does not cover a regular file that refuses deletion, for example one marked immutable, so the report's unlink has to depend on the log's. ENOENT is the exception: if another process has already deleted the log, its report should still go. errno is read in the same condition as the call, before anything else can overwrite it. Failures remain silent, so the recorder that calls prune_logs needs no change. A test should pin down both positions of the folder, newest and oldest, and check that the 30 real logs and the folder's report survive.

@@ -104,10 +104,13 @@
             std::string_view(name).substr(dot + 1) != "jsonl") {
             continue;
         }
-        std::error_code time_error;
-        const auto modified = it->last_write_time(time_error);
+        std::error_code entry_error;
+        // A folder that happens to carry such a name is no log: it takes no place among the kept
+        // ones, and a report copy beside it stays. A link to a regular file counts as a log.
+        if (!it->is_regular_file(entry_error)) continue;
+        const auto modified = it->last_write_time(entry_error);
         // Without a time the log cannot be ranked, so it is neither counted nor deleted.
-        if (time_error) continue;
+        if (entry_error) continue;
         logs.push_back({std::move(name), modified});
     }
     // A listing that broke off deletes nothing, since the newest logs may be among those not
@@ -119,8 +122,10 @@
     // With 32 logs and 30 kept, the entries at 30 and 31 go, the two oldest.
     for (std::size_t i = kKeptSessionLogs; i < logs.size(); ++i) {
         const std::string& name = logs[i].name;
-        // unlink, not remove: a folder that happens to carry such a name is left alone.
-        ::unlink((folder / name).c_str());
+        // unlink, not remove: a folder that has taken the name since the listing is left alone.
+        // The report goes only with its log: a log that cannot be deleted keeps its report, while
+        // the report of a log that is already gone (ENOENT) is of no more use.
+        if (::unlink((folder / name).c_str()) != 0 && errno != ENOENT) continue;
         ::unlink((folder / (name.substr(0, name.rfind('.')) + ".report.json")).c_str());
     }
 }
